The test that loads files written by libsndfile covers mono files only. AudioClip.h promises that a file with more than two channels keeps its first two, but this test would not notice if that broke. Cover WAV and FLAC files with more than two channels, checking the clip's channel count, length and sound, and make a failure or skip show which channel count it concerns.

The loop over `cases` writes a tone with libsndfile, loads it by path and compares the clip with the source. Its channel count is fixed: `src` is `Sine(frames, 1, rate)`, `info.channels` is 1 and the check expects `clip->channels()` to be 1. AudioClip.h states that decoding a file with more than two channels keeps the first two, and nothing in this loop exercises that. A decoder that kept the wrong pair, or left the extra samples in the buffer, would pass here unnoticed.

This loop is the right home for the check, because it writes through `SF_INFO` and can therefore produce a file of any channel count that libsndfile accepts. Going through `MakeClip` and `EncodeClip` cannot work, since `MakeClip` returns null for anything but one or two channels. A separate test would repeat the temporary path, the write, the load and the cleanup, so I prefer a `channels` column in the table. I add WAV with three channels and FLAC with four. Both are 16-bit and lossless, so they can use the same 1e-4 limit and zero frame slack as the mono WAV case. I leave multichannel Ogg out, because Vorbis has its own channel order and a failure there could be about ordering instead of trimming.

The comparison needs two buffers. `src` holds what is written, with all channels, and `want` holds what the clip should contain, with `std::min(c.channels, 2)` channels. `Sine` picks the frequency from the channel index alone, so its two-channel output equals the first two channels of its wider output. Building `want` with `Sine` again avoids a hand-written trimming loop that could share a mistake with the decoder.

Take the WAV cases. Today the only one writes 8820 samples in one channel and expects one channel back. The three-channel case writes 26460 samples and expects a clip of two channels, 8820 frames and 17640 samples that match `want`. If a decoder labelled the untrimmed buffer as stereo, it would probably report 13230 frames and fail the frame check. If it kept the second and third channels, the tones would differ and the RMS error would be around 0.5, far above 1e-4. For the mono cases `want` equals `src`, so their expectations stay as they are, including the MP3 loudness check against zeros of the same size.

Two messages have to follow. `SCOPED_TRACE(c.ext)` would print the same text for both WAV cases, so the trace also carries the channel count. The skip line names the count too, because `sf_format_check` looks at the whole `SF_INFO`, and a library could accept a format in mono yet refuse it with more channels. Both WAV cases use the same temporary path, which is safe because the file is removed right after each load.

@@ -94,23 +94,31 @@
     struct Case {
         const char* ext;
         int format;
+        int channels;   // as written to the file; the clip keeps the first two at most
         double maxRms;  // < 0: only check that it is not silent (MP3 shifts by its delay)
         int frameSlack;
-    } cases[] = {{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4, 0},
-                 {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05, 2048},
-                 {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, -1, 4096}};
+    } cases[] = {{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1e-4, 0},
+                 {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 1e-4, 0},
+                 {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4, 1e-4, 0},
+                 {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 0.05, 2048},
+                 {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, -1, 4096}};
     const int rate = 44100, frames = 8820;
-    std::vector<float> src = Sine(frames, 1, rate);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ext);
+        SCOPED_TRACE(std::string(c.ext) + ", " + std::to_string(c.channels) + " ch");
+        // Sine picks the tone by channel index alone, so a narrower call yields exactly the first
+        // channels of a wider one: src is what goes into the file, want what the clip must hold.
+        const int kept = std::min(c.channels, 2);
+        std::vector<float> src = Sine(frames, c.channels, rate);
+        std::vector<float> want = Sine(frames, kept, rate);
         SF_INFO info{};
-        info.channels = 1;
+        info.channels = c.channels;
         info.samplerate = rate;
         info.format = c.format;
         // Which formats can be written depends on how libsndfile was built, so an unsupported one
         // is skipped instead of failing the test.
         if (!sf_format_check(&info)) {
-            std::printf("libsndfile here cannot write .%s; skipped\n", c.ext);
+            std::printf("libsndfile here cannot write .%s with %d channel(s); skipped\n", c.ext,
+                        c.channels);
             continue;
         }
         // The process id keeps test runs in parallel from overwriting one another's file. The stem
@@ -129,14 +137,14 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), stem);
         EXPECT_EQ(clip->sampleRate(), rate);
-        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->channels(), kept);
         EXPECT_NEAR(double(clip->frames()), frames, c.frameSlack);
         if (c.maxRms >= 0) {
-            EXPECT_LT(RmsError(clip->samples(), src), c.maxRms);
+            EXPECT_LT(RmsError(clip->samples(), want), c.maxRms);
         } else {
             // Measured against zeros, the RMS error is the loudness of the clip itself. A sine of
             // amplitude 0.5 gives 0.5 / sqrt(2), about 0.35, well above 0.2.
-            EXPECT_GT(RmsError(clip->samples(), std::vector<float>(src.size(), 0.0f)), 0.2);
+            EXPECT_GT(RmsError(clip->samples(), std::vector<float>(want.size(), 0.0f)), 0.2);
         }
     }
 }
